The tests for the capture control wrapper leave two of its promises unchecked. The fake control has no tuner to offer, and the fixture cannot ask for one without a transport, so the wrapper's handling of optional interfaces is only half exercised. The header also says that a counted reference keeps a closed control alive and that such a control answers E_UNEXPECTED, but the fake still accepts calls after Close. Please cover both: optional interfaces present or absent, and references held across Close, a second Create and clearing the device list. Existing checks must stay as they are.

The fake control answers QueryTuner with a fixed nullptr. Whatever a test does, the wrapper therefore ends up without a tuner, and GetTuner and TunerRef can only be seen returning null. A wrapper that dropped the tuner it was given, or never asked for one, would behave the same against this fake.

The transport has the opposite problem. The fake has a withTransport member that defaults to true, but the fixture's factory copies only openResult and adviseResult into a new control. The branch of QueryTransport that returns nullptr therefore cannot be chosen through the fixture, although the wrapper has to cope with a control that offers no transport.

The second gap matters more to the program. The wrapper's header offers ControlRef and TunerRef to code that uses the control across a nested message loop, during which the wrapper may be closed and deleted. It says that a closed control answers E_UNEXPECTED instead of going away. The fake does not model that: its Close writes to the log and returns S_OK, and nothing remembers that it happened.

An example shows the effect. Suppose a test keeps a reference, closes the wrapper and calls SetValue(5, 2) on the reference. With the present fake the call returns S_OK and "Set 5=2" lands in the log after "Close", as if the device were still open. With the new fake the same call returns E_UNEXPECTED and the log gains nothing. GetValue on the closed fake goes from E_NOTIMPL to E_UNEXPECTED, and StartPreview from S_OK to E_UNEXPECTED.

I therefore give CRecordingControl an m_closed flag that Close sets, and let GetValue, SetValue and StartPreview test it first. These three stand for reading, writing and running, which is enough for a holder of a reference to notice the closure. I leave the other methods alone, because the new cases do not call them on a closed control and a check in each would only add noise. While the control is open, all three answer as they do today.

E_UNEXPECTED comes from the fake, so the assertions on it need some justification. They show that the reference and the control the wrapper closed are one object. If ControlRef handed out some other control, or Close did not reach the underlying one, the flag would stay false on the object the test holds and the calls would still succeed.

For the tuner I add CFakeTuner, which stores its input type and answers E_NOTIMPL to the standard and country calls. IAvTuner declares SetInputType and those calls as pure virtual, so the fake has to define them all. Having the input type work gives a test something real to do with a tuner that has outlived its control.

The fixture owns the tuner in m_tuner, and the factory copies it into the control in the same way as the result members. I considered letting the fake make its own tuner inside QueryTuner, which is how the transport is made. With the tuner in the fixture, though, a test can compare GetTuner with the exact pointer and read the use count afterwards. The default stays null and m_withTransport stays true, so a test that sets neither gets the same control as before.

The first new case opens a wrapper on a control with a tuner and no transport. GetTuner must return the fixture's tuner and GetTransport must be null. After Close, GetTuner is null and m_tuner.use_count() is 1, because the wrapper and the released control have both let go. The same wrapper is then opened on a control with the opposite pair, which would expose an interface left over from the first opening.

The second case takes a control and a tuner reference from an open wrapper, sets the property once through the reference, and then closes the wrapper. The log must be exactly "Set 5=1", "Unadvise 77" and "Close". The missing "released" is the point: the control has been disconnected and closed, but the test's reference keeps it alive. The refused SetValue(5, 2) leaves no entry either.

That case then calls Create again while the old reference is still held. The header says that Create returns at once only when the wrapper is already open, and GetControl is null after Close, so a second control must be made. The count of made controls becomes 2 and the two pointers differ. The new control accepts StartPreview while the old one still refuses it, so reopening does not revive a stale reference.

The order of release needs some care. The fixture drops its own tuner right after the first Create, so the holders left are the control, the wrapper and the test. Once the test resets its control reference, the log shows a single "released" and the tuner's use count is 1. The tuner must still take input type 1 and read it back. I do not assert whether the wrapper lets go of the tuner before or after it closes the control, because these checks do not depend on that order.

The third case covers the situation the header describes most directly, where the wrapper itself is deleted. A wrapper with id 4 goes into a CAVDeviceList and becomes current, and the test takes ControlRef from it before calling Clear. The header says that Clear closes and deletes every wrapper, so the log must hold one "Close" and no "released" until the reference is reset. Afterwards GetCurrent is null, although the held control still answers.

Nothing in the program changes, only the test's fakes and cases. The remaining risk is the changed answers after Close: a test that relied on a closed fake accepting SetValue or StartPreview would now fail. I think that is unlikely, since such a test would contradict the header, but the whole suite should still be run to confirm it. I also reword the comment on CRecordingControl, because a refused SetValue is no longer recorded.

@@ -38,7 +38,30 @@
   void OnEvent(UINT, int, std::span<const std::uint8_t>) override {}
 };
 
-// Records every call in one shared log.
+// Keeps its input type and nothing else, so a test can see whether a held tuner still works.
+class CFakeTuner : public IAvTuner {
+ public:
+  HRESULT GetInputType(int* type) override {
+    *type = m_inputType;
+    return S_OK;
+  }
+  HRESULT SetInputType(int type) override {
+    m_inputType = type;
+    return S_OK;
+  }
+  HRESULT GetStandardList(std::vector<std::string>*) override { return E_NOTIMPL; }
+  HRESULT GetStandard(int*) override { return E_NOTIMPL; }
+  HRESULT GetCountryList(std::vector<std::string>*) override { return E_NOTIMPL; }
+  HRESULT GetCountry(int*) override { return E_NOTIMPL; }
+  HRESULT SetCountry(int) override { return E_NOTIMPL; }
+
+ private:
+  int m_inputType = 0;
+};
+
+// Records its calls in one shared log. Once closed it refuses GetValue, SetValue and StartPreview
+// with E_UNEXPECTED, as a closed control does for whoever still holds a reference; a refused call
+// is not recorded.
 class CRecordingControl : public IAvControl {
  public:
   explicit CRecordingControl(std::vector<std::string>* log) : m_log(log) {}
@@ -50,20 +73,22 @@
   }
   HRESULT Close() override {
     m_log->push_back("Close");
-    return S_OK;
-  }
-  HRESULT GetValue(int, int*) override { return E_NOTIMPL; }
+    m_closed = true;
+    return S_OK;
+  }
+  HRESULT GetValue(int, int*) override { return m_closed ? E_UNEXPECTED : E_NOTIMPL; }
   HRESULT SetValue(int id, int value) override {
+    if (m_closed) return E_UNEXPECTED;
     m_log->push_back("Set " + std::to_string(id) + "=" + std::to_string(value));
     return S_OK;
   }
   HRESULT SetValueData(int, const void*, std::size_t) override { return E_NOTIMPL; }
-  HRESULT StartPreview() override { return S_OK; }
+  HRESULT StartPreview() override { return m_closed ? E_UNEXPECTED : S_OK; }
   HRESULT GetVideoInputType(int, int*) override { return E_NOTIMPL; }
   HRESULT GetAudioInputName(int, std::string*) override { return E_NOTIMPL; }
   HRESULT SetVideoPosition(int, int, int, int) override { return S_OK; }
   HRESULT GetAudioInputType(int, int*) override { return E_NOTIMPL; }
-  std::shared_ptr<IAvTuner> QueryTuner() override { return nullptr; }
+  std::shared_ptr<IAvTuner> QueryTuner() override { return tuner; }
   std::shared_ptr<IAvTransport> QueryTransport() override {
     return withTransport ? std::make_shared<IAvTransport>() : nullptr;
   }
@@ -82,9 +107,11 @@
   HRESULT openResult = S_OK;
   HRESULT adviseResult = S_OK;
   bool withTransport = true;
+  std::shared_ptr<IAvTuner> tuner;
 
  private:
   std::vector<std::string>* m_log;
+  bool m_closed = false;
 };
 
 class AvControlTest : public ::testing::Test {
@@ -96,6 +123,8 @@
       auto control = std::make_shared<CRecordingControl>(&m_log);
       control->openResult = m_openResult;
       control->adviseResult = m_adviseResult;
+      control->withTransport = m_withTransport;
+      control->tuner = m_tuner;
       *out = control;
       return S_OK;
     });
@@ -108,6 +137,9 @@
   HRESULT m_factoryResult = S_OK;
   HRESULT m_openResult = S_OK;
   HRESULT m_adviseResult = S_OK;
+  // The optional interfaces of the next control, copied into it like the results above.
+  bool m_withTransport = true;
+  std::shared_ptr<IAvTuner> m_tuner;
 };
 
 TEST_F(AvControlTest, CreateOpensAndSetsTheDeviceProperties) {
@@ -223,4 +255,86 @@
   EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "Close"), 4);
 }
 
+TEST_F(AvControlTest, OptionalInterfacesFollowTheOpenControl) {
+  auto video = std::make_shared<CFakeMoniker>("cam");
+  m_tuner = std::make_shared<CFakeTuner>();
+  m_withTransport = false;
+  CAVControl wrapper(0);
+  ASSERT_EQ(wrapper.Create(video, 0, nullptr, 0, nullptr, nullptr, ""), S_OK);
+  EXPECT_EQ(wrapper.GetTuner(), m_tuner.get());
+  EXPECT_EQ(wrapper.TunerRef(), m_tuner);
+  EXPECT_EQ(wrapper.GetTransport(), nullptr);
+  EXPECT_EQ(wrapper.Close(), S_OK);
+  EXPECT_EQ(wrapper.GetTuner(), nullptr);
+  // Only the fixture still holds the tuner.
+  EXPECT_EQ(m_tuner.use_count(), 1);
+
+  // The next control offers the opposite pair; nothing of the first may remain.
+  m_tuner = nullptr;
+  m_withTransport = true;
+  ASSERT_EQ(wrapper.Create(video, 0, nullptr, 0, nullptr, nullptr, ""), S_OK);
+  EXPECT_EQ(wrapper.GetTuner(), nullptr);
+  EXPECT_NE(wrapper.GetTransport(), nullptr);
+  EXPECT_EQ(wrapper.Close(), S_OK);
+  EXPECT_EQ(wrapper.GetTransport(), nullptr);
+}
+
+TEST_F(AvControlTest, CountedReferencesOutliveClose) {
+  auto video = std::make_shared<CFakeMoniker>("cam");
+  m_tuner = std::make_shared<CFakeTuner>();
+  CAVControl wrapper(0);
+  ASSERT_EQ(wrapper.Create(video, 0, nullptr, 0, nullptr, nullptr, ""), S_OK);
+  m_tuner = nullptr;
+  ASSERT_EQ(wrapper.Advise(std::make_shared<CFakeSink>()), S_OK);
+  auto control = wrapper.ControlRef();
+  auto tuner = wrapper.TunerRef();
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(tuner, nullptr);
+  EXPECT_EQ(control.get(), wrapper.GetControl());
+
+  m_log.clear();
+  EXPECT_EQ(control->SetValue(5, 1), S_OK);
+  EXPECT_EQ(wrapper.Close(), S_OK);
+  EXPECT_EQ(wrapper.GetControl(), nullptr);
+  int value = 0;
+  EXPECT_EQ(control->SetValue(5, 2), E_UNEXPECTED);
+  EXPECT_EQ(control->GetValue(5, &value), E_UNEXPECTED);
+  // Closed but not released: the reference taken above keeps the control alive.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"Set 5=1", "Unadvise 77", "Close"}));
+
+  // Opening the wrapper again makes a new control and does not revive the old one.
+  ASSERT_EQ(wrapper.Create(video, 0, nullptr, 0, nullptr, nullptr, ""), S_OK);
+  EXPECT_EQ(m_made, 2);
+  ASSERT_NE(wrapper.GetControl(), control.get());
+  EXPECT_EQ(wrapper.GetControl()->StartPreview(), S_OK);
+  EXPECT_EQ(control->StartPreview(), E_UNEXPECTED);
+
+  m_log.clear();
+  control.reset();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"released"}));
+  // The tuner has outlived its control and belongs to this test alone.
+  EXPECT_EQ(tuner.use_count(), 1);
+  EXPECT_EQ(tuner->SetInputType(1), S_OK);
+  EXPECT_EQ(tuner->GetInputType(&value), S_OK);
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(AvControlTest, HeldControlOutlivesItsDeletedWrapper) {
+  CAVDeviceList list;
+  auto wrapper = std::make_unique<CAVControl>(4);
+  ASSERT_EQ(wrapper->Create(std::make_shared<CFakeMoniker>("cam"), 0, nullptr, 0, nullptr, nullptr, ""), S_OK);
+  ASSERT_EQ(list.Add(wrapper), S_OK);
+  ASSERT_EQ(list.SetCurrent(4), S_OK);
+  auto control = list.GetCurrent()->ControlRef();
+  ASSERT_NE(control, nullptr);
+
+  m_log.clear();
+  list.Clear();
+  EXPECT_EQ(list.GetCurrent(), nullptr);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(control->StartPreview(), E_UNEXPECTED);
+  control.reset();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"Close", "released"}));
+}
+
 }  // namespace
